The reuse time of an HTTP response is wrong for some valid Cache-Control headers, because the header is searched as plain text. "Max-Age=60" is ignored because of its capitals, and so is the quoted form max-age="60". "x-max-age=5" counts as a max-age, and the words no-store inside another directive's quoted value stop reuse altogether.

Please read the header as a list of directives: names match whole and without regard to ASCII case, and values may be quoted. Headers that separate directives with semicolons or blanks instead of commas must keep working, and no-store must still win over max-age in either order.

ak_expirationDate looks at Cache-Control with two substring searches. The first is control->find("no-store"), and any hit returns nullopt. The second is control->find("max-age="), and scanInteger then reads whatever stands eight characters further on. Neither search knows where a directive begins or ends, whether it is inside a quoted value, or that directive names are case-insensitive in HTTP.

This goes wrong in both directions. With "Public, Max-Age=60", the second search finds nothing, so the header contributes no lifetime and the result depends on Expires. The quoted form max-age="60" is found, but scanInteger meets the quote character first and returns nullopt, so it is lost as well. In the other direction, "x-max-age=5, max-age=60" matches inside the unknown extension and gives reference + 5, although the real directive says 60. Likewise, max-age=60, ext="no-store" returns nullopt because of text that is only the argument of another directive.

I could patch the searches one at a time, by lowercasing the whole header and checking the character before each hit. That would fix the case problem and the x-max-age problem, but it still could not tell a quoted no-store from a real one, and the quoted number would need its own special case. All four faults come from not splitting the header, so I prefer one small scanner, scanDirectives, which returns each directive as a lower-case name and an optional value. The decision in ak_expirationDate then becomes a comparison of whole names. asciiLowercase from HTTPHeaderFields.h does the folding, which suits header text because it folds ASCII letters only and ignores the locale.

The main risk is being stricter than today. A textbook parser splits on commas only, but the substring search currently accepts "public; max-age=60" and "public max-age=60", and servers that send such headers should not lose their lifetime. I therefore treat semicolons and blanks as separators too. Blanks directly after the equals sign are skipped, because scanInteger allows leading blanks and "max-age= 60" gives 60 seconds today.

Quoted values need two decisions. A backslash inside quotes escapes the next character, so an escaped quote must not end the value early. A quote that is never closed must not swallow the rest of the header, because a no-store after it would then disappear. In that case I read the quote as an ordinary character and end the value at the next separator, so the directives that follow are still seen.

The order rules stay as they are. no-store returns nullopt wherever it appears, even after a max-age, so the loop only remembers the max-age and goes through all the directives before using it. When several max-age directives carry a value, the first one counts, which matches what find gives now. A bare max-age without an equals sign has no value and does not block a later one, again as today. If the first value is not a number, as in "max-age=abc, max-age=60", scanInteger returns nullopt and the code falls through to Expires instead of trying the second.

With a reference of 1000, "Public, Max-Age=60" and no Expires header, the present lines find no max-age and there is no lifetime to use. The new lines produce the names "public" and "max-age", the latter with the value "60", and return 1060. With the same reference, "x-max-age=5, max-age=60" gives 1005 today and 1060 afterwards, because "x-max-age" is a different name. A plain "max-age=60, public" gives 1060 both ways.

Callers see no change in the interface. AKURLConnection takes its expiration from ak_expirationDate, so for the affected headers it will get a different date, a date where it got none, or none where it got a date, and that is the purpose of the change. The contract in the header, that no-store means never and that a max-age which is no integer falls through to Expires, still describes the function. The number itself is still interpreted by scanInteger, and the check that rejects anything below 1 still follows it.

Tests should pin the mixed-case name, the quoted number, the x-max-age extension beside a real max-age, and no-store inside a quoted value. They should also pin what must not move: no-store before and after max-age, semicolon and blank separators, "max-age= 60", a non-numeric first max-age with an Expires to fall back on, and an unclosed quote followed by no-store. An explicit Date header keeps the expected max-age results independent of the clock.

@@ -1,12 +1,21 @@
 #include "adkit/foundation/AKHeaderParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/HTTPDate.h"
+#include "platform/net/HTTPHeaderFields.h"
 
 namespace {
+
+// One directive of a Cache-Control header, such as "no-store" or "max-age=60".
+struct CacheDirective {
+    std::string name;                  // lower case
+    std::optional<std::string> value;  // without its quotes; absent when no '=' follows the name
+};
 
 // The integer at the start of the text (leading blanks and a sign allowed),
 // saturated; nullopt when no digit follows.
@@ -29,6 +38,40 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The directives in header order. Commas separate them, and so do semicolons and blanks, which
+// some servers send instead; inside a quoted value none of these separates.
+std::vector<CacheDirective> scanDirectives(const std::string& text) {
+    const std::string blanks = " \t\r\n\v\f";
+    const std::string separators = blanks + ",;";
+    std::vector<CacheDirective> directives;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(separators, i)) != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(separators + "=", i), text.size());
+        CacheDirective directive{asciiLowercase(text.substr(i, end - i)), std::nullopt};
+        if (end < text.size() && text[end] == '=') {
+            // Blanks may stand before the value, as in "max-age= 60".
+            i = std::min(text.find_first_not_of(blanks, end + 1), text.size());
+            std::size_t close = std::string::npos;
+            if (i < text.size() && text[i] == '"') {
+                close = text.find_first_of("\"\\", i + 1);
+                // A backslash escapes the character after it.
+                while (close != std::string::npos && text[close] == '\\') close = text.find_first_of("\"\\", close + 2);
+            }
+            if (close != std::string::npos) {
+                directive.value = text.substr(i + 1, close - i - 1);
+                end = close + 1;
+            } else {
+                // Unquoted, or a quote that is never closed and so counts as an ordinary character.
+                end = std::min(text.find_first_of(separators, i), text.size());
+                directive.value = text.substr(i, end - i);
+            }
+        }
+        directives.push_back(std::move(directive));
+        i = end;
+    }
+    return directives;
 }
 
 }  // namespace
@@ -54,12 +97,17 @@
         reference = parsed->secondsSince1970;
     }
     if (auto control = response.valueForHTTPHeaderField("Cache-Control")) {
-        // no-store anywhere in the header wins over max-age, in either order.
-        if (control->find("no-store") != std::string::npos) return std::nullopt;
-        if (const auto at = control->find("max-age="); at != std::string::npos) {
-            // 8 skips "max-age=". For example, "max-age=60, public" gives reference + 60, while
-            // "max-age=abc" scans nothing and falls through to Expires.
-            if (auto seconds = scanInteger(control->substr(at + 8))) {
+        std::optional<std::string> maxAge;
+        for (const auto& directive : scanDirectives(*control)) {
+            // A no-store directive anywhere in the header wins over max-age, in either order.
+            if (directive.name == "no-store") return std::nullopt;
+            // The first max-age that has a value counts.
+            if (directive.name == "max-age" && !maxAge) maxAge = directive.value;
+        }
+        if (maxAge) {
+            // For example, "max-age=60, public" gives reference + 60, while "max-age=abc" scans
+            // nothing and falls through to Expires.
+            if (auto seconds = scanInteger(*maxAge)) {
                 // A max-age of 0 or a negative one means no reuse.
                 if (*seconds < 1) return std::nullopt;
                 return Date{reference + static_cast<double>(*seconds)};
